The smallest-encoder tests leave room for a chunk that is not the smallest or not well formed. Awkward inputs are only compared with the greedy encoder, the longer inputs compared with the dynamic program are never decoded, and stray bytes after the last item can go unnoticed. Please hold the awkward inputs to the best possible size, decode the longer ones, and check that each round-tripped chunk ends with its last item. Also add cases, including runs across a range of lengths, whose expected sizes follow from the format by counting, without relying on the match finder.

EncodeLzssSmallest makes two promises: the chunk decodes to exactly the input, and no shorter chunk exists. The tests check both, but only the exhaustive-search test does so on the same inputs. ExpectExactRoundTrip decodes a chunk and compares its size only with that of EncodeLzss, through EXPECT_LE. The test on longer inputs compares the size with SmallestByPlainProgram but looks at nothing else in the chunk. A fault that needs both checks on one input to show can therefore slip between them.

The awkward inputs are the clearest case. They are chosen because they strain the encoder, yet their loop discards the ChunkSizes that ExpectExactRoundTrip returns. If the encoder chose a poor parse for one of them, the test would still pass as long as the greedy chunk was no shorter. Being no longer than EncodeLzss's chunk is a much weaker claim than being the smallest, so I want the loop to compare sizes.smallest with SmallestByPlainProgram as well.

The longer inputs have the opposite gap. There, EncodeLzssSmallest(inputs[n]).size() is the only thing read, so a chunk of the right length with a wrong source position would pass. Calling ExpectExactRoundTrip and taking its smallest member keeps the same size comparison and adds the decoding. The message after the comparison can stay as it is, because the trace inside the helper only covers the helper's own checks.

The third gap is the end of the chunk. A decoder stops once it has produced decodedSize bytes, so its count says nothing about bytes that follow the last item. One stray byte would fail EXPECT_LE only where the greedy chunk is no longer than the correct smallest one. Where the greedy chunk is longer by a byte or more, the stray byte passes unnoticed. The format is meant to have no flag byte after the last item, so this deserves a check of its own.

DecodeLzss already returns what I need: its LzssResult has a consumed member, which is the chunk's stored length when decoding ends without a fault. ReferenceDecodeLzss returns a plain DecodeResult without that member, so a loop that treats both decoders alike has no common place for it. I prefer one separate DecodeLzss call before the loop, which compares consumed with chunk.size(). It costs one more decode per input, and it leaves the loop over the two decoders untouched.

I also want a check that does not depend on a decoder. The flag bits alone tell whether each item takes one byte or two, so CountItems can walk the stream from offset 4 and count literals and references without interpreting a reference's two bytes. StoredSize then gives 4 bytes for decodedSize, 1 per literal, 2 per reference and one flag byte for each started group of eight items. If a flag byte follows a full last group, the walk finds no item after it, and the chunk is one byte larger than StoredSize says.

That walk has a limit, which is why consumed is checked too. If the last group is only partly filled, a stray byte is read as another item, and when its flag bit marks a literal the arithmetic still agrees. The decoder knows where decodedSize is reached, so consumed exposes that case. A reference cut short by the end of the chunk is counted as two bytes, so StoredSize comes out larger than the chunk and the comparison fails without any read past the end.

I considered having the walk extract positions and lengths as well, which would allow a full list of items. That would make these tests a third decoder with the bit layout written out again. The two decoders already confirm that each reference copies the right bytes, so the counts are enough here, and they keep the helper short.

SmallestByPlainProgram has a weakness as a yardstick: it takes its match lengths from LongestLzssMatches, which the encoder most probably uses too. A match missed by the finder would then shrink neither side. The finder is tested separately against a ring, but I still want sizes that rest on the format alone. For small or regular inputs these can be counted by hand, and in some of them only one pair of literal and reference counts reaches the minimum.

The most telling such input is a run of 111 equal nonzero bytes. The first byte has to be a literal, since the ring starts with zeros, and 110 bytes remain. Six references of 18 leave two bytes over. Two more literals make nine items, so the chunk takes 4 + 15 + 2 = 21 bytes. Shortening earlier references so that a seventh can cover the rest also costs 15 item bytes, but in eight items, which gives 4 + 15 + 1 = 20.

Today a 21-byte result for that run would satisfy ExpectExactRoundTrip whenever the greedy chunk is also at least 21 bytes, because only EXPECT_LE compares sizes. The new case expects exactly one literal, seven references and 20 bytes, so the 21-byte chunk fails on all three counts. Eight distinct bytes, by contrast, must give 8 literals and 13 bytes, and a ninth opens a second group and gives 15.

The same counting works for a run of any length, and SmallestRun expresses it. Each full 18 bytes costs a reference, a single leftover byte costs a literal, and any larger remainder costs one more reference. A remainder of two is covered by shortening the reference before it. When there is no earlier reference, two literals cost the same two bytes and stay in the same group for the inputs I use, so the size still holds.

I sweep the remaining length from 0 to 300, once for zeros and once for 0x33 after its literal. The combination of remainder and position in a group of eight repeats after 8 * 18 = 144 bytes, so the sweep meets every combination and crosses several flag bytes. Zeros exercise the unwritten ring, where even the first byte can belong to a reference, and 0x33 exercises a reference that repeats what it has just written.

One edge case remains in the dynamic program. The awkward inputs probably include an empty one, as the encoder's contract covers it, and SmallestByPlainProgram has not been used for that before. Its table would yield 4, but it would first ask LongestLzssMatches about no bytes at all. An early return of 4 states the empty chunk's size directly and keeps the finder's behaviour on empty input out of an encoder test. No existing check is weakened by any of this, and the comment at the top of the tests should mention the counted sizes and the chunk's end.

@@ -1,8 +1,8 @@
 // The smallest encoder against what assumes nothing of it: both decoders (the converter's and the
 // plain ring decoder) must give back exactly the input, with a count of exactly its size; the
 // longest match at every position must be the one a scan of the decoder's real ring finds; the
-// size must be that of the best parse an exhaustive search finds; and it is never longer than
-// EncodeLzss's.
+// size must be that of the best parse an exhaustive search finds, or that counting by hand gives;
+// the chunk must end with its last item; and it is never longer than EncodeLzss's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,45 @@
 
 std::size_t ReadSize(const Bytes& chunk) { return ReadLe32(chunk.data()); }
 
+// The bytes 1, 2, 3 and so on up to n (below 256): nothing in them repeats, and none is a zero that
+// the unwritten ring could give.
+Bytes Counting(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+struct ItemCounts {
+  std::size_t literals = 0;
+  std::size_t references = 0;
+};
+
+// Counts the items of a chunk by its flag bits alone, up to the chunk's end: a literal takes one
+// byte, a reference two, whatever they say.
+ItemCounts CountItems(const Bytes& chunk) {
+  ItemCounts items;
+  std::size_t at = 4;
+  while (at < chunk.size()) {
+    const unsigned flags = chunk[at++];
+    for (unsigned bit = 0; bit < 8 && at < chunk.size(); ++bit) {
+      if (((flags >> bit) & 1) != 0) {
+        ++items.literals;
+        at += 1;
+      } else {
+        ++items.references;
+        at += 2;
+      }
+    }
+  }
+  return items;
+}
+
+// The size of a chunk of so many items: decodedSize, the items, and a flag byte for every eight
+// begun.
+std::size_t StoredSize(std::size_t literals, std::size_t references) {
+  return 4 + literals + 2 * references + (literals + references + 7) / 8;
+}
+
 struct ChunkSizes {
   std::size_t smallest;  // of EncodeLzssSmallest
   std::size_t greedy;    // of EncodeLzss
@@ -100,6 +139,13 @@
   EXPECT_GE(chunk.size(), 4u);
   if (chunk.size() < 4) return sizes;
   EXPECT_EQ(ReadSize(chunk), bytes.size());
+  // Bytes after the last item would not show in a decoder's count: neither a flag byte that no item
+  // follows, nor anything else that the decoder leaves unread.
+  const ItemCounts items = CountItems(chunk);
+  EXPECT_EQ(chunk.size(), StoredSize(items.literals, items.references));
+  Bytes room(bytes.size() + 32);
+  EXPECT_EQ(DecodeLzss(chunk.data(), chunk.size(), room.data(), room.size()).consumed,
+            chunk.size());
   // Room to spare, so that a reference past decodedSize would show in the count.
   for (const bool reference : {false, true}) {
     Bytes out(bytes.size() + 32, 0xEE);
@@ -154,6 +200,7 @@
 // (position, items before it modulo 8), each item its bytes and a flag byte after a multiple of 8
 // items, with the longest matches that LongestLzssMatches finds (checked against the ring below).
 std::size_t SmallestByPlainProgram(const Bytes& bytes) {
+  if (bytes.empty()) return 4;  // decodedSize alone
   const std::vector<uint8_t> longest = LongestLzssMatches(bytes).length;
   std::vector<std::array<std::size_t, 8>> cost(bytes.size() + 1);  // the rest from each position
   for (std::size_t i = bytes.size(); i-- > 0;) {
@@ -167,6 +214,15 @@
     }
   }
   return 4 + cost[0][0];
+}
+
+// The fewest bytes, counted by hand, for at most one literal that nothing can replace and then rest
+// bytes of a run, which a reference of any length can give: a reference for every 18 bytes, then a
+// literal for a single byte left over, or one more reference for more. Two bytes left over are
+// made up to three by shortening the reference before; with none before, two literals cost the same.
+std::size_t SmallestRun(std::size_t literals, std::size_t rest) {
+  const std::size_t left = rest % 18;
+  return StoredSize(literals + (left == 1 ? 1 : 0), rest / 18 + (left > 1 ? 1 : 0));
 }
 
 }  // namespace
@@ -195,7 +251,10 @@
        Concat({block, RandomBytes(4097 - 300, 9), block, block})},
       {"retouched rows past several rings", RetouchedRows(70001, 640, 10)},
   };
-  for (const auto& c : cases) ExpectExactRoundTrip(c.bytes, c.what);
+  for (const auto& c : cases) {
+    const ChunkSizes sizes = ExpectExactRoundTrip(c.bytes, c.what);
+    EXPECT_EQ(sizes.smallest, SmallestByPlainProgram(c.bytes)) << c.what;
+  }
 }
 
 TEST(EncodeLzssSmallest, IsAsSmallAsAnExhaustiveSearchOverEveryParse) {
@@ -238,8 +297,46 @@
   inputs.push_back(RetouchedRows(9000, 97, 31, 240));
   inputs.push_back(Concat({Bytes(50, 0), RandomBytes(500, 32, 3), Bytes(300, 1)}));
   for (std::size_t n = 0; n < inputs.size(); ++n) {
-    EXPECT_EQ(EncodeLzssSmallest(inputs[n]).size(), SmallestByPlainProgram(inputs[n]))
+    const ChunkSizes sizes = ExpectExactRoundTrip(inputs[n], "input " + std::to_string(n));
+    EXPECT_EQ(sizes.smallest, SmallestByPlainProgram(inputs[n]))
         << "input " << n << " of " << inputs[n].size() << " bytes";
+  }
+}
+
+TEST(EncodeLzssSmallest, SpendsTheItemsThatCountingByHandGives) {
+  // In each case only one pair of counts reaches the fewest bytes.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::size_t literals;
+    std::size_t references;
+  } cases[] = {
+      {"literals that fill one group", Counting(8), 8, 0},
+      {"a ninth literal, in a second group", Counting(9), 9, 0},
+      {"three bytes repeated", Concat({Counting(3), Counting(3)}), 3, 1},
+      {"a block of 18 repeated", Concat({Counting(18), Counting(18)}), 18, 1},
+      {"zeros in eight whole references", Bytes(8 * 18, 0), 0, 8},
+      {"zeros in nine references", Bytes(8 * 18 + 3, 0), 0, 9},
+      // Two literals at the end would cost no more themselves, but open a second group.
+      {"a run that ends in a shortened reference", Bytes(1 + 6 * 18 + 2, 0x33), 1, 7},
+      {"a long run", Bytes(1000, 0x5A), 1, 56},
+  };
+  for (const auto& c : cases) {
+    const ChunkSizes sizes = ExpectExactRoundTrip(c.bytes, c.what);
+    EXPECT_EQ(sizes.smallest, StoredSize(c.literals, c.references)) << c.what;
+    const ItemCounts items = CountItems(EncodeLzssSmallest(c.bytes));
+    EXPECT_EQ(items.literals, c.literals) << c.what;
+    EXPECT_EQ(items.references, c.references) << c.what;
+  }
+}
+
+TEST(EncodeLzssSmallest, IsAsSmallAsCountingByHandGivesForRunsOfManyLengths) {
+  // More than twice 8 * 18 bytes, so that every remainder of 18 meets every place in a group.
+  for (std::size_t rest = 0; rest <= 300; ++rest) {
+    EXPECT_EQ(ExpectExactRoundTrip(Bytes(rest, 0), "zeros").smallest, SmallestRun(0, rest))
+        << rest << " zeros";
+    EXPECT_EQ(ExpectExactRoundTrip(Bytes(1 + rest, 0x33), "a run").smallest, SmallestRun(1, rest))
+        << "a literal repeated " << rest << " times";
   }
 }
 
